The preview pane bench always measures a 32 KB message over 200 rounds, and the only way to try another load is to change the source and rebuild. One size cannot show whether the cost of a new document grows in step with the message, and 200 rounds is a poor fit for a much shorter or longer message. Let whoever runs the bench choose the message size in KB, and after it the number of rounds, on the command line. The result line should state the size measured. Unusable arguments should be refused with a short explanation. A run without arguments must measure and print as it does today.

The load of this bench is fixed in two places in `main`. The `documents` array is built from two calls of `Message` with `32 * 1024`, and `rounds` is the constant 200. The result text repeats the first number as a literal, "32 KB message", while it takes the second from `rounds`. Since `main` has no parameters, anything typed after the program name is silently ignored.

That gives one point on a curve. The figures for a new document and for filling and reading should depend on the message length, whereas the paint figure covers only what is in view and should probably depend on it much less. Neither expectation can be checked at one size. Running the bench at 8, 32 and 128 KB and comparing the three lines would answer the question, and that is a natural thing to want from a bench whose purpose is a long message.

I want both numbers adjustable, because they belong together. A large message makes each round slower, so fewer rounds are enough and keep the run short; a small message gives short rounds, where a larger count steadies the mean. The size comes first because it is the one I expect people to change most, and the rounds follow as an optional second argument. Positional arguments are enough for two numbers, and named options would need more parsing than a bench deserves. The other approach would be a built-in list of sizes measured in turn, but that would change what a plain run prints and make it longer, and somebody would still want a size that is not in the list.

The defaults live in a small struct, `BenchLoad`, with 32 and 200 as its initial values, and an argument only overwrites its own member. Without arguments `characters` is 32 * 1024, `rounds` is 200, and the formatted line again begins "preview pane, 32 KB message (mean of 200)". That matters because the header comment sets these figures beside a native bench, `velmora_preview_bench`, so the plain run has to remain comparable with earlier ones.

For the parsing I choose `std::from_chars`. It reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as an error. `std::atoi` would turn "8k" into 8 and "abc" into 0 without any sign of trouble, and a bench that quietly measures something other than what was asked is worse than one that refuses. The accepted range starts at 1 for both numbers. Zero rounds must not get through, because `Microseconds` divides by `count`, and a message of zero characters gives nothing worth measuring. The upper limits, 1024 KB and 100000 rounds, are only there to catch slips of the keyboard before they become an endless run.

Take the arguments "8 50". Today the program ignores them, measures 32768 characters 200 times and prints "32 KB message (mean of 200)", which is easily mistaken for an answer to the question. With the new behaviour `characters` is 8192, `rounds` is 50, and the line says "8 KB message (mean of 50)". With "8k" the number ends at the letter, `ReadNumber` returns false, the accepted ranges go to stderr and the program returns 2. The same happens with "0", with "2000" as the size and with a third argument.

The check comes before `CreateWindowExW`, so a mistyped argument never opens a window and there is nothing to clean up. I use 2 as the exit code because 1 already stands for a pane or parent window that could not be created, and a script can then tell the two failures apart. The header comment also has to change, since it promises a 32 KB message without any alternative.

The timings themselves vary from machine to machine, so a test should not pin them down. What is worth checking is the start of the line without arguments, the same start with "8 50", and exit code 2 for "8k", "0" and three arguments. The limits 1024 and 100000 should be accepted and the next number above each refused. If some script already starts the bench with arguments that used to be ignored, it would now be refused unless they are one or two numbers within the limits, which still has to be checked but is improbable.

@@ -1,10 +1,14 @@
-// The preview's rendering pane under Wine with a 32 KB away message: a new document (placeholders
-// filled, markup read, laid out with GDI measuring) and one paint of what is in view, as the
-// mean over many, beside the same work natively (velmora_preview_bench).
+// The preview's rendering pane under Wine with an away message of 32 KB, or of the size given
+// first on the command line: a new document (placeholders filled, markup read, laid out with GDI
+// measuring) and one paint of what is in view, as the mean over 200 rounds, or over the number
+// given second, beside the same work natively (velmora_preview_bench).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compose/AwayDocument.h"
 #include "preview/Markup.h"
@@ -31,17 +35,41 @@
     return 1e6 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart) / count;
 }
 
+// What is measured, unless the command line asks for something else.
+struct BenchLoad {
+    int kilobytes = 32;  // of message text, 1024 characters each
+    int rounds = 200;
+};
+
+// Beyond these an argument is taken for a slip of the keyboard.
+constexpr int kMostKilobytes = 1024;
+constexpr int kMostRounds = 100000;
+
+// True when the whole text is a number from 1 to `most`, which is then in `number`.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= most;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
+    BenchLoad load;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMostKilobytes, load.kilobytes)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMostRounds, load.rounds))) {
+        std::fprintf(stderr, "arguments: [message KB, 1 to %d] [rounds, 1 to %d]\n", kMostKilobytes, kMostRounds);
+        return 2;
+    }
     HWND parent = CreateWindowExW(0, L"STATIC", L"pane bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     RenderPane pane;
     if (!parent || !pane.Create(parent, 1, RECT{8, 8, 352, 214})) return 1;
-    const std::wstring documents[] = {Message(32 * 1024, L'x'), Message(32 * 1024, L'y')};
+    const std::size_t characters = static_cast<std::size_t>(load.kilobytes) * 1024;
+    const std::wstring documents[] = {Message(characters, L'x'), Message(characters, L'y')};
 
-    const int rounds = 200;
+    const int rounds = load.rounds;
     LARGE_INTEGER begin, end;
     // The part without the window system: placeholders filled and the markup read.
     QueryPerformanceCounter(&begin);
@@ -65,9 +93,9 @@
     const double paint = Microseconds(begin, end, rounds);
 
     std::printf(
-        "preview pane, 32 KB message (mean of %d): new document %.0f us (of which filling and reading %.0f us), "
+        "preview pane, %d KB message (mean of %d): new document %.0f us (of which filling and reading %.0f us), "
         "paint %.0f us\n",
-        rounds, layout, reading, paint);
+        load.kilobytes, rounds, layout, reading, paint);
     DestroyWindow(parent);
     return 0;
 }
